The strip runner tests prepare a recorded run in more than one place. The `StripRunner` fixture builds numbered images for `record` only, so the test with the busy pool repeats the same image setup by hand for its own primitive. The status of a run comes back through an optional pointer that only one test uses. If one copy of the setup changes and the other does not, the row numbers in a recording become wrong. Please have recorded runs prepared in one place, whichever primitive they use, with status and calls returned together. Every existing check must stay.

The fixture's `run` does two jobs. It builds a source and a destination of 7 pixels by `height` rows, writes each row number into the first byte of its source row and points the recording at the destination. It then calls `runStripParallel` with `record` hard-coded as the primitive. The preparation would suit any primitive that ends in `record`, but the call at the end ties it to one.

`TheWaitingCallerRunsStripsNoPoolThreadHasTaken` pays for that. It needs `handedOver` in place of `record`, so it carries a lambda that clears the calls, builds a 7 by 8 source, numbers the rows, builds the destination, sets `recording.destination` and runs four threads. Apart from the primitive, the fixed sizes and the missing sort, this is the body of `run` again. The copies depend on `record` in the same way, because `record` derives a row from the destination pointer and compares it with the source byte. A change to the numbering in one copy has to be repeated in the other.

The second awkward point is the status. `run` returns the calls and writes the status through `IppStatus* status = nullptr`, which only `AFailingLaterStripIsTheResult` passes. That test keeps one mutable variable for three runs, and each expectation reads whatever the latest run left there. Two of its three calls to `run` also discard the returned calls. Returning both values together ties each status to its own run and removes the null check.

I therefore want a fixture function template, `runPrimitive`, that takes the primitive and its trailing arguments and returns a small struct, `Outcome`, with `status` and `calls`. The parameter is a function pointer with the kit's row shape and a trailing pack, which matches what `runStripParallel` itself accepts. For `record` the pack is one `int`, deduced both from the pointer type and from the argument, and the two agree. For `handedOver` the pack is empty. `run(height, numThreads)` stays as a short form that returns only the calls, so the tests about strip layout keep their present calls.

I considered a lighter alternative, a helper that only builds the two images and leaves the call to each test. It would still leave the order of steps to each test: point the recording at the destination, clear the old calls, run, copy the calls. Another option is to give `record` a switch for the handover behaviour, but that would mix the semaphore logic into the primitive that the other tests rely on being simple. Passing the primitive keeps both functions as they are.

One more step repeats outside these two places. `ImagesOfDifferentSizesStartNothing` also sets `recording.destination` by hand, and it cannot use the shared run because its images differ in size on purpose. I give `Recording` a member function `start`, which takes the destination image, stores its first byte and clears the calls. Both the shared run and that test use it. For the size test the extra clear changes nothing, because the fixture's recording holds no calls at that point, and the test still expects `recording.calls` to be empty at the end.

Take 10 rows on 4 threads with the failure at row 4. Today `run(10, 4, 4, &status)` returns four calls and leaves `ippStsStepErr` in `status`. With the new function, `runPrimitive(10, 4, record, 4)` gives an `Outcome` with four calls and the same `ippStsStepErr`. With -1 as the failing row the status is `ippStsNoErr`, and 10 rows on 1 thread with row 0 failing gives `ippStsStepErr` as before.

For the handover test, 8 rows on 4 threads give strips that start at rows 0, 2, 4 and 6 with two rows each, under the present lambda and under `runPrimitive(8, 4, handedOver)`. The one difference is order: the lambda returns the calls as they were recorded, while the shared function sorts them by first row. The test only checks that there are 4 calls and counts those whose thread is the caller, so the order does not affect it.

The position of that run matters more than its form. It has to stay after `busy.acquire()` and before `h.freePool.release()`, since the blocker must hold the one free pool place when the strips are queued. I leave it exactly there. The status check moves down beside the other expectations, after the reservations are returned. It is an `EXPECT_EQ` on a stored value, so it reports the same thing there, and a failure does not skip the cleanup.

Nothing in the runner or its header has to change, and no expectation is dropped or loosened. What the tests should keep pinning down is the four calls and the kept error for the failing strip, the error on the one-thread path, and the success status together with at least two caller strips in the handover case. The comment on `Recording::destination` now says that `start` sets it, because tests no longer assign it themselves.

@@ -36,11 +36,17 @@
 {
     // Strips run at the same time on several threads, and all of them append to calls.
     QMutex mutex;
-    // First byte of the destination; it has to be set before a run, since the row numbers are
-    // measured from it.
+    // First byte of the destination, from which the row numbers are measured; start sets it.
     const Ipp8u* destination = nullptr;
     int step = 0;
     std::vector<Call> calls;
+
+    // Has to come before each recorded run into image; forgets the calls of the run before.
+    void start(cImg& image)
+    {
+        destination = image.getPixel<Ipp8u>(0, 0);
+        calls.clear();
+    }
 };
 Recording* g_recording = nullptr;
 
@@ -65,8 +71,17 @@
     void SetUp() override { g_recording = &recording; }
     void TearDown() override { g_recording = nullptr; }
 
-    // Calls sorted by first row; sizes 7 × height, row y's first byte y.
-    std::vector<Call> run(int height, int numThreads, int failRow = -1, IppStatus* status = nullptr)
+    struct Outcome
+    {
+        IppStatus status;
+        std::vector<Call> calls; // sorted by first row
+    };
+
+    // Runs a primitive that ends in record; sizes 7 × height, row y's first byte y.
+    template <typename... Trailing>
+    Outcome runPrimitive(int height, int numThreads,
+                         IppStatus (*primitive)(const Ipp8u*, int, Ipp8u*, int, IppiSize, Trailing...),
+                         Trailing... trailing)
     {
         cImg source(cImgType::UInt8, 7, unsigned(height), 1);
         // The row number is stored in one byte, so heights above 256 would make the check in
@@ -76,16 +91,16 @@
         cImg destination(cImgType::UInt8, 7, unsigned(height), 1);
         // This image shares its pixels with no other, so the runner has no reason to move them and
         // the address stays right for the whole run.
-        recording.destination = destination.getPixel<Ipp8u>(0, 0);
-        recording.calls.clear();
-        const IppStatus s = runStripParallel(source, destination, numThreads, record, failRow);
-        if (status)
-            *status = s;
+        recording.start(destination);
+        const IppStatus status = runStripParallel(source, destination, numThreads, primitive, trailing...);
         std::vector<Call> calls = recording.calls;
         // Strips finish in any order; sorting by first row makes the result comparable.
         std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.firstRow < b.firstRow; });
-        return calls;
-    }
+        return {status, calls};
+    }
+
+    // Just the calls of a run in which no strip fails.
+    std::vector<Call> run(int height, int numThreads) { return runPrimitive(height, numThreads, record, -1).calls; }
 
     Recording recording;
 };
@@ -193,27 +208,20 @@
     // Without this wait the strips could be queued before the blocker and start on the pool at
     // once.
     busy.acquire();
-    const std::vector<Call> calls = [&] {
-        recording.calls.clear();
-        cImg source(cImgType::UInt8, 7, 8, 1);
-        for (int y = 0; y < 8; ++y)
-            source.getLine<Ipp8u>(unsigned(y))[0] = Ipp8u(y);
-        cImg destination(cImgType::UInt8, 7, 8, 1);
-        recording.destination = destination.getPixel<Ipp8u>(0, 0);
-        // Eight rows on four threads give four strips of two rows.
-        EXPECT_EQ(runStripParallel(source, destination, 4, handedOver), ippStsNoErr);
-        return recording.calls;
-    }();
+    // Eight rows on four threads give four strips of two rows.
+    const Outcome outcome = runPrimitive(8, 4, handedOver);
     h.freePool.release(); // in case no strip ran on the caller
     blocker.waitForFinished();
     // The global pool is shared with the other tests, so the reservations have to be returned.
     for (int i = 0; i < reserved; ++i)
         pool->releaseThread();
     g_handover = nullptr;
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(outcome.status, ippStsNoErr);
+    EXPECT_EQ(outcome.calls.size(), 4u);
     // Two strips on the caller show that it went on to queued work after its first; which further
     // strips it gets depends on timing.
-    const auto onCaller = std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.thread == h.caller; });
+    const auto onCaller = std::count_if(outcome.calls.begin(), outcome.calls.end(),
+                                        [&](const Call& c) { return c.thread == h.caller; });
     EXPECT_GE(onCaller, 2);
 }
 
@@ -241,18 +249,16 @@
 
 TEST_F(StripRunner, AFailingLaterStripIsTheResult)
 {
-    IppStatus status = ippStsNoErr;
     // Strip 3 of (10, 4) starts at row 4.
-    EXPECT_EQ(run(10, 4, 4, &status).size(), 4u);
+    const Outcome failing = runPrimitive(10, 4, record, 4);
+    EXPECT_EQ(failing.calls.size(), 4u);
     // All four strips ran, yet the error from row 4 is kept and not overwritten by the strips that
     // succeeded.
-    EXPECT_EQ(status, ippStsStepErr);
-    run(10, 4, -1, &status);
-    EXPECT_EQ(status, ippStsNoErr);
+    EXPECT_EQ(failing.status, ippStsStepErr);
+    EXPECT_EQ(runPrimitive(10, 4, record, -1).status, ippStsNoErr);
     // The single strip starts at row 0, so its status has to come back on the one-thread path as
     // well.
-    run(10, 1, 0, &status);
-    EXPECT_EQ(status, ippStsStepErr);
+    EXPECT_EQ(runPrimitive(10, 1, record, 0).status, ippStsStepErr);
 }
 
 TEST_F(StripRunner, ImagesOfDifferentSizesStartNothing)
@@ -260,7 +266,7 @@
     // source differs from the destination only in height and wide only in width, so each dimension
     // is checked by itself.
     cImg source(cImgType::UInt8, 7, 9, 1), destination(cImgType::UInt8, 7, 10, 1), wide(cImgType::UInt8, 8, 10, 1);
-    recording.destination = destination.getPixel<Ipp8u>(0, 0);
+    recording.start(destination);
     for (int numThreads : {1, 4}) {
         EXPECT_EQ(runStripParallel(source, destination, numThreads, record, -1), ippStsSizeErr);
         EXPECT_EQ(runStripParallel(wide, destination, numThreads, record, -1), ippStsSizeErr);
